The sheet view tests say the same thing several times over. The two sides of a photo mismatch are formatted by duplicate expressions. Button clicks, in-place text entry, colour picks and re-applying a state to an emptied sheet are each spelled out step by step wherever they are needed. One comparison also captures the sheet twice, so its failure text can describe a different capture from the one it judged. Please state each of these steps once, so that the scenarios read as user actions. Keep the scenarios, checks and failure wording as they are.

This is a readability problem in test code, so the first constraint is that nothing the tests prove may change. Each row of the table must drive the same controls in the same order, each check must stay as strict as it is, and a failure must still print the words it prints now. What I want to remove is the repetition around those actions.

The failure text in `firstDifference` is the clearest case. When two photos differ, the present code fills a ten-marker string with `number`, `left`, `top`, `width` and `height` of `p`, and then with the same five fields of `q`. The heading branch likewise repeats one conditional for `p` and `q`, each time falling back to "none". Whoever adds a field to the report has to add it on both sides and renumber the markers from `%6` to `%10`.

I split this into two small functions that each describe one photo. `headingText` gives the heading's text or "none", and `placeText` gives the number, position and size. `firstDifference` then only joins two descriptions with "against". The order of the comparisons stays: the heading is still tested before the whole photo, so a changed heading text is still reported as a heading.

An example shows that the wording holds. Take photo 2 at 5100,300 with size 4800 by 3600, compared with photo 2 at 5000,300 with the same size. The present format gives "photo 2 (5100,300 4800x3600) against 2 (5000,300 4800x3600)". With the new functions, `placeText` gives "2 (5100,300 4800x3600)" and "2 (5000,300 4800x3600)", and the outer string puts "photo" and "against" around them, so the result is the same sentence.

The same holds for headings. If photo 2 has the heading "赤いバラ" on one side and no heading on the other, both forms give "heading of photo 2: 赤いバラ against none". I keep the chained `arg` calls in their present order, so the text is composed just as before. Nesting one formatted string in another is safe for `placeText`, because its output holds only numbers and fixed punctuation, and the outer `arg` calls find no stray marker in it.

Next come the user actions. Every press of a command button is written as `QTest::mouseClick` with `Qt::LeftButton`, although the button argument never varies. A helper named `click` that takes a `QPushButton` leaves the part that matters, which is the command being pressed. I type the parameter as `QPushButton` and not as `QWidget` because the `Command` members are declared that way. Swatches are labels, so they keep their own path through `pickColour`.

Entering text in place is another pair that always goes together: `setText` on the editor, then `Qt::Key_Return` to the same editor. The heading row and the title row each name their editor twice, and a copied row could easily set `Text1` and send the key to `Text2`. `enterText` takes the editor once, so that slip is no longer possible. The double-click handler that opens the editor stays in the row, because it differs between a heading, which needs an index, and the title.

The colour rows have a hidden dependency. `pickColour` relies on a menu command having been triggered just before it, and only a comment says so. I pass the `QAction` in and trigger it inside the helper, so the precondition becomes part of the call. Both `m72` and the items of `m121` are `QAction` pointers, so one signature serves the sheet colour with swatch 20 and the heading colour with swatch 79.

The order inside `pickColour` matters. The colour window is made afresh at every opening and is unloaded after a pick, so the lookup of `window<Form4>()` must come after the trigger. I therefore keep that lookup in the helper's body, below the trigger. Passing the swatch label itself from the row would look tidier, but the argument would be evaluated before the command had run and could point into a window that has not yet been brought up by the menu.

The test for missing thumbnails twice presses `Command9` and then applies `saved`. The point of the press is that the photos are rebuilt on an empty sheet and not merely adjusted in place. I move that pair, with its explanation, into `applyToEmptiedSheet`, which returns the list from `applySheet`. The first call still expects an empty list, and the second still expects exactly the deleted file's path.

I considered letting that helper make the checks too, but `QVERIFY` leaves only the function it stands in. A failure inside a helper would let the test slot carry on unless each caller also asked whether the test had already failed. Returning the list keeps the assertions in the slot, where they stop the test at once and report the line of the scenario. For the same reason none of the new helpers contains an assertion.

The double capture is a small weakness in its own right. The check after the first rebuild calls `captureSheet` for the comparison and again for the message. If the windows were still settling between the two calls, the test could fail on one state and describe another, perhaps even with an empty message. Capturing once into `rebuilt` ties the verdict and its explanation to the same value. The later check in that test already works this way with `shown`.

I also thought about replacing `QVERIFY2` with a `QCOMPARE` of the difference text against an empty string, which would be shorter. I decide against it. `QCOMPARE` formats strings in its own way and may escape the Japanese heading texts, whereas `qPrintable` passes the sentence through directly. It would also make the verdict depend on the reporting function instead of on the state's own equality operator, and that is a change in what is checked.

No new cases are needed, since the existing rows and checks already exercise every helper except `headingText` and `placeText`, which run only when two states differ. The table still covers moving, removing, typing, recolouring and clearing, and the thumbnail test still covers both a full rebuild and a missing file. What has to be confirmed is that the whole test passes as before. It is also worth breaking one expectation by hand for a moment, to see that the message for a moved photo still reads as it should.

@@ -15,6 +15,18 @@
 using namespace talmo::test;
 
 namespace {
+// A photo's heading as a failure names it.
+QString headingText(const PhotoState &p)
+{
+    return p.heading ? p.heading->text : QStringLiteral("none");
+}
+
+// A photo's number, place and size as a failure names them.
+QString placeText(const PhotoState &p)
+{
+    return QStringLiteral("%1 (%2,%3 %4x%5)").arg(p.number).arg(p.left).arg(p.top).arg(p.width).arg(p.height);
+}
+
 // Where two states part, for a failure that says more than "not equal".
 QString firstDifference(const SheetState &a, const SheetState &b)
 {
@@ -30,20 +42,10 @@
         if (p.heading != q.heading)
             return QStringLiteral("heading of photo %1: %2 against %3")
                 .arg(p.number)
-                .arg(p.heading ? p.heading->text : QStringLiteral("none"))
-                .arg(q.heading ? q.heading->text : QStringLiteral("none"));
+                .arg(headingText(p))
+                .arg(headingText(q));
         if (p != q)
-            return QStringLiteral("photo %1 (%2,%3 %4x%5) against %6 (%7,%8 %9x%10)")
-                .arg(p.number)
-                .arg(p.left)
-                .arg(p.top)
-                .arg(p.width)
-                .arg(p.height)
-                .arg(q.number)
-                .arg(q.left)
-                .arg(q.top)
-                .arg(q.width)
-                .arg(q.height);
+            return QStringLiteral("photo %1 against %2").arg(placeText(p)).arg(placeText(q));
     }
     if (a.title != b.title)
         return QStringLiteral("title");
@@ -72,9 +74,32 @@
     s.f1.al11[1]->trigger();
 }
 
-void pickColour(EditedSheet &s, int swatch)
-{
-    // Labelx[swatch] is clicked in the window<Form4>() brought up by the preceding menu command.
+// Presses one of the operation window's command buttons.
+void click(QPushButton *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Gives an open heading or title editor a new text and ends the editing with Return.
+void enterText(QLineEdit *editor, const QString &text)
+{
+    editor->setText(text);
+    QTest::keyClick(editor, Qt::Key_Return);
+}
+
+// Command9 (全消去) empties the sheet first, so applySheet rebuilds every photo from nothing.
+// Returns the pictures applySheet could not find.
+QStringList applyToEmptiedSheet(EditedSheet &s, const SheetState &state)
+{
+    click(s.f1.Command9);
+    return applySheet(*s.app, state);
+}
+
+// Opens the colour window with a menu command and picks one of its swatches.
+void pickColour(EditedSheet &s, QAction *command, int swatch)
+{
+    command->trigger();
+    // The window<Form4>() is looked up only now that the command has brought it up.
     QTest::mouseClick(s.app->window<Form4>().Labelx[swatch], Qt::LeftButton);
 }
 
@@ -95,8 +120,8 @@
             // Photo 2 goes one step with Command1 (右移動) and one with Command4 (下移動), so both
             // coordinates change.
             s.select(2);
-            QTest::mouseClick(s.f1.Command1, Qt::LeftButton);
-            QTest::mouseClick(s.f1.Command4, Qt::LeftButton);
+            click(s.f1.Command1);
+            click(s.f1.Command4);
         });
         QTest::newRow("photo raised over its neighbour") << Edit([](EditedSheet &s) {
             s.select(1);
@@ -106,28 +131,20 @@
         });
         QTest::newRow("photo removed") << Edit([](EditedSheet &s) {
             s.select(3);
-            QTest::mouseClick(s.f1.Command6, Qt::LeftButton);
+            click(s.f1.Command6);
         });
         QTest::newRow("heading edited in place") << Edit([](EditedSheet &s) {
             s.f2.Labelx_DblClick(2);
-            s.f2.Text1->setText(QStringLiteral("赤いバラ"));
-            QTest::keyClick(s.f2.Text1, Qt::Key_Return);
+            enterText(s.f2.Text1, QStringLiteral("赤いバラ"));
         });
         QTest::newRow("headings hidden") << Edit([](EditedSheet &s) { s.f1.m11[6]->trigger(); });
         QTest::newRow("title edited and moved") << Edit([](EditedSheet &s) {
             s.f2.Label1_DblClick();
-            s.f2.Text2->setText(QStringLiteral("夏の旅行"));
-            QTest::keyClick(s.f2.Text2, Qt::Key_Return);
-            QTest::mouseClick(s.f1.Command1, Qt::LeftButton);
-        });
-        QTest::newRow("sheet colour") << Edit([](EditedSheet &s) {
-            s.f1.m72->trigger();
-            pickColour(s, 20);
-        });
-        QTest::newRow("heading colour") << Edit([](EditedSheet &s) {
-            s.f1.m121[0]->trigger();
-            pickColour(s, 79);
-        });
+            enterText(s.f2.Text2, QStringLiteral("夏の旅行"));
+            click(s.f1.Command1);
+        });
+        QTest::newRow("sheet colour") << Edit([](EditedSheet &s) { pickColour(s, s.f1.m72, 20); });
+        QTest::newRow("heading colour") << Edit([](EditedSheet &s) { pickColour(s, s.f1.m121[0], 79); });
         QTest::newRow("frames and font size") << Edit([](EditedSheet &s) {
             s.f1.m131[1]->trigger();
             s.f1.m141[2]->trigger();
@@ -136,15 +153,15 @@
         QTest::newRow("whole sheet moved") << Edit([](EditedSheet &s) {
             // With Check3 set, Command4 (下移動) and then Command2 (左移動) move the whole sheet.
             s.f1.Check3->setChecked(true);
-            QTest::mouseClick(s.f1.Command4, Qt::LeftButton);
-            QTest::mouseClick(s.f1.Command2, Qt::LeftButton);
+            click(s.f1.Command4);
+            click(s.f1.Command2);
         });
         QTest::newRow("more photos built") << Edit([](EditedSheet &s) {
             s.f1.Combo2->setEditText(QStringLiteral("模様5"));
             // Three more photos are built with pattern 5, at 2400 by 1800.
             s.build(3, 5, QStringLiteral("2400"), QStringLiteral("1800"));
         });
-        QTest::newRow("全消去") << Edit([](EditedSheet &s) { QTest::mouseClick(s.f1.Command9, Qt::LeftButton); });
+        QTest::newRow("全消去") << Edit([](EditedSheet &s) { click(s.f1.Command9); });
     }
     void applyUndoesAnEdit()
     {
@@ -178,25 +195,23 @@
         EditedSheet s;
         buildSample(s);
         s.select(2);
-        QTest::mouseClick(s.f1.Command4, Qt::LeftButton);
+        click(s.f1.Command4);
         SheetState saved = captureSheet(*s.app);
         const QImage pixels = sheetPixels(s.f2);
         // The thumbnails are cleared to match a state read from a sheet file. applySheet then has
         // to decode every picture again.
         for (PhotoState &p : saved.photos)
             p.thumbnail = QImage();
-        // Command9 (全消去) empties the sheet first, so applySheet rebuilds every photo from nothing.
-        QTest::mouseClick(s.f1.Command9, Qt::LeftButton);
-        QVERIFY(applySheet(*s.app, saved).isEmpty());
-        QVERIFY2(captureSheet(*s.app) == saved, qPrintable(firstDifference(captureSheet(*s.app), saved)));
+        QVERIFY(applyToEmptiedSheet(s, saved).isEmpty());
+        const SheetState rebuilt = captureSheet(*s.app);
+        QVERIFY2(rebuilt == saved, qPrintable(firstDifference(rebuilt, saved)));
         QVERIFY(sheetPixels(s.f2) == pixels);
 
         // Photo 4's file is deleted. Applying the state must then report exactly that path and
         // still lay out the photo's frame and heading.
         const QString gone = saved.photo(4)->path;
         QVERIFY(QFile::remove(gone));
-        QTest::mouseClick(s.f1.Command9, Qt::LeftButton);
-        QCOMPARE(applySheet(*s.app, saved), QStringList{gone});
+        QCOMPARE(applyToEmptiedSheet(s, saved), QStringList{gone});
         const SheetState shown = captureSheet(*s.app);
         QVERIFY2(shown == saved, qPrintable(firstDifference(shown, saved)));
         QVERIFY(shown.photo(4)->thumbnail.isNull());
